The results of the computer's visits to the beginners' and first-class casinos are hard to follow and can be booked to the wrong player. ComputerCasinoLow and ComputerCasinoMid take the name and role from the seat passed in, but change the cash of whichever seat is current, so the notice and the money agree only if the two match. The winnings by game level and role are also buried in separate arithmetic in each function. One seat should be named, drawn for and paid, and both casinos' odds should be readable side by side. The possible results must stay as they are.

Both casino functions begin the same way: they clamp seatIndex to a valid seat and bind player to that seat's record as a const reference. The role that may earn a bonus and the name in the notice both come from player. Neither function pays player, however. Near the end each one fetches a second record, GameData.Players[CurrentSeat()], and changes the cash there.

That split is the actual defect. Take seatIndex 1 while GameData.CurPlayerNo is 1, which means seat 0, and a draw of 670. The present code announces 670 under the name of the player in seat 1 and adds 670 to the cash of seat 0. The comment above ComputerCasinoLow admits this and leaves it to the caller to keep the two seats the same.

In normal play I expect them to be the same, because ComputerLandAction is called on arrival with the seat that has just moved, and that is probably the current seat. So this is a trap in the interface and not something a player would see today. Still, the function receives everything it needs to be right by itself, and a result that depends on a second, unmentioned input is easy to break from outside.

The opposite repair would be to ignore seatIndex and use CurrentSeat() for the name and the role as well. That would also make the notice and the money agree, but the parameter would then mean nothing while the signature still asks for it. Paying the seat that was passed is the more honest choice, and it lets player be the single record that both functions work with.

I do that with a small helper, CasinoVisitor, which clamps the index and returns a mutable reference to the record. The clamp is the one that both functions already apply, so an index of -1 still gives seat 0 and an index past the last seat still gives the last seat. Since there is then only one reference in each function, the name, the role and the cash cannot drift apart again.

The second weakness is how the odds are written. ComputerCasinoLow has a table of spreads, a factor of 10 and an offset of -1000, followed by a chain of role comparisons. ComputerCasinoMid has a five-way switch in which two cases use a bit mask and three use a remainder, each with its own offset, followed by another chain of roles. To compare the two casinos, or even two levels of the second one, a maintainer has to rely on the comments or work the ranges out by hand.

All of these draws have the same shape: a lowest amount, a step, and a count of equally spaced results. ComputerDraw holds exactly those three numbers. ComputerCasinoOdds then holds one draw for each of the five game levels, one bonus draw, and a flag for each role that says whether it receives the bonus. The two constants kBeginnerOdds and kFirstClassOdds can be read next to each other.

The conversion has to be exact, so I check the switch with care. At level 0 the code computes ((Tick() & 3) + 1) * 1000 - 2000, which is -1000 plus 0 to 3 thousands, so the entry is lowest -1000, step 1000, count 4. At level 3 it is (Tick() % 7 + 1) * 1000 - 3000, which is -2000 plus 0 to 6 thousands. Tick() is unsigned, so masking with 3 or 7 equals taking the remainder by 4 or 8, and one formula covers all five levels.

A worked value confirms it. Suppose Tick() returns 1234567 on both reads, the level is 2 and the role is 4. The present first-class code takes 1234567 % 6, which is 1, and gets 2 * 1000 - 2000 = 0; the bonus is 1234567 % 3, also 1, so 1000 is added and the win is 1000. The table gives -1000 + 1 * 1000 = 0 for the level and 0 + 1 * 1000 for the bonus, which is again 1000.

The beginners' casino works out in the same way. With the same tick, level 0 and role 0, the present code computes 167 * 10 - 1000 = 670 and then adds 67 * 10, giving 1340. The new entry for level 0 is lowest -1000, step 10, count 200, and the bonus draw is lowest 0, step 10, count 100, so the sum is 670 + 670 = 1340. When that visit is made for seat 1, the 1340 now goes to seat 1 whatever CurPlayerNo holds.

The order of the reads matters too. The level draw comes first and the role's draw second, and the clock is read a second time only for a role that has a bonus. DrawComputerWin keeps this order, and ComputerCasinoLow still calls RandomPlusTick for the addition to the jackpot afterwards, so the shared random sequence advances just as before. I leave the jackpot draw, its payout and its reset alone, because they belong to only one of the casinos and gain nothing from the table.

There are two edge cases around the lookups. GameLevel is clamped to 0 to 4 today, and the helper keeps that clamp by using the size of the level array. The role is an int16_t from the record, and comparing it with literals was harmless for any value, whereas indexing an array is not. The helper therefore checks the role against kRoleCount first, and a role outside the range simply gets no bonus, as it does now.

The comment at the top of the file says that most money decisions go by CurPlayerNo, so it needs to state which functions still do and that the casino visits no longer do. The advice to pass the seat whose turn it is must stay, because EndTurn takes no seat and ends the current turn. The signatures do not change, so calls such as ComputerCasinoMid(1, ltCasinoFirst) compile as before and give the same result when seat 1 is current.

A test should set CurPlayerNo to a different seat from the one passed, call each casino function, and check that the cash of the passed seat changes while the current seat's cash does not. It should also fix the clock and go through every level with one bonus role and one plain role in each casino, expecting the sums worked out above. Cash at the money bound deserves a case as well, since the payment still goes through ClampedSum.

@@ -2,14 +2,17 @@
  * Plays the computer's side of a turn: what it does on the land it has reached, and its dealings
  * with the bank, the stock market, the card shop and its own hand. The functions change the shared
  * GameData directly and announce results through timed message boxes. ComputerLandAction picks the
- * action for a land, and the buying and casino actions end the turn themselves. Most money
- * decisions go by GameData.CurPlayerNo and not by a seat passed in, so the caller must pass the
- * seat whose turn it is. The bank, market, card shop and card functions leave the turn open.
+ * action for a land, and the buying and casino actions end the turn themselves. The plot, bank,
+ * market and card shop functions go by GameData.CurPlayerNo; the casino visits and the card
+ * decision go by the seat passed in. The turn that ends is always the current one, so the caller
+ * must pass the seat whose turn it is. The bank, market, card shop and card functions leave the
+ * turn open.
  */
 #include "game/rules/notices.h"
 #include "game/rules/computer_players.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,37 @@
 // Tested against the count before a purchase, so shopping brings a hand to eight cards at most.
 constexpr int kMostCardsBought = 8;
 
+// One draw at a casino: Count amounts, equally likely, that start at Lowest and lie Step apart.
+struct ComputerDraw {
+    int32_t Lowest;
+    int32_t Step;
+    uint32_t Count;
+};
+
+// What a computer can win or lose at one casino. A role marked in BonusRoles draws RoleBonus on
+// top of the draw for the game level, which can turn a loss into a win.
+struct ComputerCasinoOdds {
+    std::array<ComputerDraw, 5> ByLevel;
+    ComputerDraw RoleBonus;
+    std::array<bool, kRoleCount> BonusRoles;
+};
+
+// The level raises only the top: level 0 gives -1000 to 990, level 4 gives -1000 to 2990.
+constexpr ComputerCasinoOdds kBeginnerOdds = {
+    {{{-1000, 10, 200}, {-1000, 10, 250}, {-1000, 10, 300}, {-1000, 10, 350}, {-1000, 10, 400}}},
+    {0, 10, 100},
+    {{true, false, true, true, false, true, false, true}},
+};
+
+// Whole thousands: -1000 to 2000 at level 0, to 3000 at level 1 and to 4000 at level 2, then -2000
+// to 4000 at level 3 and -2000 to 5000 at level 4. The bonus goes to the roles that have none at
+// the beginners' casino.
+constexpr ComputerCasinoOdds kFirstClassOdds = {
+    {{{-1000, 1000, 4}, {-1000, 1000, 5}, {-1000, 1000, 6}, {-2000, 1000, 7}, {-2000, 1000, 8}}},
+    {0, 1000, 3},
+    {{false, true, false, false, true, false, true, false}},
+};
+
 // CurPlayerNo counts from 1 and the arrays from 0. The clamp keeps the index inside the arrays
 // even when no player number is set: 0 gives seat 0.
 int CurrentSeat() { return std::clamp(GameData.CurPlayerNo - 1, 0, kSeatCount - 1); }
@@ -63,6 +97,26 @@
 }
 
 bool IsBuyableLot(int32_t landType) { return landType == ltGoldLot || landType == ltLot; }
+
+// The one seat that a casino visit names, draws for and pays.
+T_PlayerData& CasinoVisitor(int16_t seatIndex) {
+    return GameData.Players[std::clamp<int>(seatIndex, 0, kSeatCount - 1)];
+}
+
+int32_t DrawnAmount(const ComputerDraw& draw) {
+    return draw.Lowest + static_cast<int32_t>(Tick() % draw.Count) * draw.Step;
+}
+
+// The result of a visit at the current game level; a loss is negative.
+int32_t DrawComputerWin(const ComputerCasinoOdds& odds, int16_t role) {
+    const int lastLevel = static_cast<int>(odds.ByLevel.size()) - 1;
+    int32_t win = DrawnAmount(odds.ByLevel[std::clamp<int>(GameData.GameLevel, 0, lastLevel)]);
+    // A role outside the table has no bonus.
+    if (role >= 0 && role < kRoleCount && odds.BonusRoles[role]) {
+        win += DrawnAmount(odds.RoleBonus);
+    }
+    return win;
+}
 
 // Which cards a computer sells and buys at the card shop.
 bool SellsCard(int32_t kind) {
@@ -375,19 +429,11 @@
     }
 }
 
-// Draws a win or loss by game level, then may add the jackpot. The name and role come from
-// seatIndex but the money goes to the current seat, so the two must be the same.
+// Draws a win or loss by game level and role, then may add the jackpot. The money goes to the seat
+// passed in, the same one that the notice names.
 void ComputerCasinoLow(int16_t seatIndex, int32_t landType) {
-    const int s = std::clamp<int>(seatIndex, 0, kSeatCount - 1);
-    const T_PlayerData& player = GameData.Players[s];
-    static constexpr uint32_t kSpreadByLevel[] = {200, 250, 300, 350, 400};
-    const uint32_t spread = kSpreadByLevel[std::clamp<int>(GameData.GameLevel, 0, 4)];
-    // The spread raises only the top: level 0 gives -1000 to 990, level 4 gives -1000 to 2990.
-    int32_t win = static_cast<int32_t>(Tick() % spread) * 10 - 1000;
-    const int16_t role = player.Role;
-    if (role == 0 || role == 2 || role == 3 || role == 5 || role == 7) {
-        win += static_cast<int32_t>(Tick() % 100) * 10;
-    }
+    T_PlayerData& player = CasinoVisitor(seatIndex);
+    int32_t win = DrawComputerWin(kBeginnerOdds, player.Role);
     int32_t add = RandomPlusTick(1000, 300);
     // Built before the jackpot draw, so it shows the plain win and the original addition; a
     // jackpot only appends its own line.
@@ -403,35 +449,18 @@
             text += JackpotWonLine();
         }
     }
-    T_PlayerData& current = GameData.Players[CurrentSeat()];
-    current.Cash = ClampedSum(current.Cash, win);
+    player.Cash = ClampedSum(player.Cash, win);
     GameData.Jackpot = ClampedSum(GameData.Jackpot, add);
     GameMain->PlaySound(kNoticeSound);
     ShowMsgBox3Time(text, MsgBoxTime, BoardBackground());
     EndTurn(kComputerEndPause);
 }
 
+// Like ComputerCasinoLow, this names and pays the seat passed in, but it has no jackpot.
 void ComputerCasinoMid(int16_t seatIndex, int32_t landType) {
-    const int s = std::clamp<int>(seatIndex, 0, kSeatCount - 1);
-    const T_PlayerData& player = GameData.Players[s];
-    int32_t win = 0;
-    // The results are whole thousands: -1000 to 2000 at level 0, to 3000 at level 1 and to 4000 at
-    // level 2, then -2000 to 4000 at level 3 and -2000 to 5000 at level 4.
-    switch (std::clamp<int>(GameData.GameLevel, 0, 4)) {
-        case 0: win = static_cast<int32_t>((Tick() & 3) + 1) * 1000 - 2000; break;
-        case 1: win = static_cast<int32_t>(Tick() % 5 + 1) * 1000 - 2000; break;
-        case 2: win = static_cast<int32_t>(Tick() % 6 + 1) * 1000 - 2000; break;
-        case 3: win = static_cast<int32_t>(Tick() % 7 + 1) * 1000 - 3000; break;
-        default: win = static_cast<int32_t>((Tick() & 7) + 1) * 1000 - 3000; break;
-    }
-    const int16_t role = player.Role;
-    // These roles, none of which gets the bonus in ComputerCasinoLow, gain 0, 1000 or 2000 more.
-    // That can turn a loss into a win.
-    if (role == 1 || role == 4 || role == 6) {
-        win += static_cast<int32_t>(Tick() % 3) * 1000;
-    }
-    T_PlayerData& current = GameData.Players[CurrentSeat()];
-    current.Cash = ClampedSum(current.Cash, win);
+    T_PlayerData& player = CasinoVisitor(seatIndex);
+    const int32_t win = DrawComputerWin(kFirstClassOdds, player.Role);
+    player.Cash = ClampedSum(player.Cash, win);
     Notify(CasinoMidNotice(landType, NameOf(player), win));
     EndTurn(kComputerEndPause);
 }
